The simulated node takes any bytes written to 0x1F50:1 after a clear as a valid program. An empty image counts as one, and so does a firmware file still in HEX or S-record text form, so a master's handling of these mistakes cannot be exercised. Such text images should end with flash error 2 (format unknown) and an empty image with flash error 1 (no valid program), leaving the node without a valid program. The forced CRC error keeps precedence. The outcome of a program data write, or of a start refused for lack of a program, should also stand in the node's 0x1F57:1 value right away.

The data branch of `program_store_locked` knows two ways for an image to go wrong. Either the flash was not cleared, which gives `kErrorNotCleared`, or the test has asked for a CRC fault through `prog_.crc_error`, which gives `kErrorCrc`. Anything else falls through to `prog_.valid = true`, and its CRC-32 becomes `prog_.flash_id`. The content of the image is never looked at.

The clearest wrong case is an image of zero bytes. `canbus::program_crc32` is the ordinary zlib CRC-32, which is 0 for no data, so the node ends up with `prog_.valid` true and `prog_.flash_id` 0. But 0 is the very id that `program_values_locked` treats as "no program" when it tests `prog_.running_id != 0`. The node therefore claims a valid program whose id says there is none, and a start is accepted.

The second case is more likely in practice: someone hands the master the text file from the build instead of the binary. A real bootloader that expects a binary rejects such a file, and `canbus::FlashStatus` already has a code for it, 2, format unknown. The simulated node never produces that code, so a master's path for it cannot be tried against this node. Simulating the faults a program download must cope with is this file's stated job.

I considered a switch that forces error 2, in the manner of `set_program_crc_error`. That would need a new public call and a new field in the node's state, and it would only prove that the master can read a number. Judging the image itself needs no new interface, and it also helps anyone who downloads a wrong file to the demo or stand-alone node by hand.

The danger of judging content is refusing a good binary. A first byte of ':' or 'S' is far too weak a sign, because a binary can begin with either. I therefore require the whole first line to be a correct record: nothing but hex digit pairs after the prefix, a length that agrees with the count byte, and a checksum that comes out right. A real binary that passes all of that by accident is not a practical concern, and images of patterned bytes, as tests tend to use, stay valid.

For the colon form, the record holds a count byte, two address bytes, a type byte, the data and a checksum, so it has the count plus 5 bytes, and all of them sum to 0 modulo 256. For the S form, the count byte covers everything after itself, so the record has the count plus 1 bytes, and the sum including the checksum is 0xFF. The shortest S-record has two address bytes and a checksum, hence the minimum of 4 bytes.

Take the image `:00000001FF`, written after a clear with no faults set. Today `prog_.error` becomes 0, `prog_.valid` becomes true and `prog_.flash_id` is the CRC-32 of those eleven characters. With the check, the line decodes to 00 00 00 01 FF, which is 5 bytes with a count of 0 and a sum of 0x100, so 0 modulo 256. The error becomes 2, `prog_.valid` is not set, and 0x1F57:1 holds 4 when the flash is not busy, since the error sits above the busy bit.

The S-record `S9030000FC` goes the same way. It decodes to 03 00 00 FC: the count 3 matches the 4 bytes, and the sum is 0xFF. Changing its last digit breaks the checksum, and the image is then treated as plain binary and accepted as it is today. I prefer that side of the line, because the check should only speak up when it is sure what it sees.

For the empty image I choose `kErrorNoProgram` rather than the format code. Nothing was written, so the flash is as blank as the clear left it, and "no valid program" describes that state exactly. It is also the code a following start gives, so the two answers agree.

Precedence matters. `set_program_crc_error` promises that every image written ends with flash error 3, so `prog_.crc_error` has to be asked first and the content judged only when it is off. Tests that combine the CRC fault with any image keep their result. An image written without a clear is still passed over with error 4 before its content is considered.

A refused image uses up the clear, just as the CRC fault does, because `prog_.cleared` goes to false before the verdict. The master has to clear again before the next attempt. The SDO answer also remains a success, and the verdict is found in the flash status. `download_program` is documented to check 0x1F57 after the transfer, so the master learns of the new cases through the path it already has.

That leads to a related awkwardness. The data branch sets `prog_.error` and returns without touching the 0x1F57:1 entry in `od_`, and so does the start that is refused for want of a program. An SDO upload probably refreshes the value on its own path, but a test that looks at the dictionary in process could well see the old status. Since the point here is a verdict that can be checked, I want the entry written in the same step. A small `report` lambda sets the error and updates the entry, but only where it exists, so a node from which 0x1F57 was removed does not get it back.

I do not call `program_values_locked` there, because it also rewrites 0x100A, which an image write has no reason to touch. Both places should encode the status in the same way, so the encoding moves into one file-local helper. `report` runs after `prog_.busy_left` is set, so with `set_flash_busy(5)` a text image shows 5 at first: the busy bit plus error 2. The start path keeps its abort code and its error 1, so a start after a text image replaces error 2 with 1, as it already does with the CRC error.

Tests should pin down each text form with a valid first line, followed by a line break and also by the end of the image. They should cover the same line with a bad checksum, which must still be accepted, and the empty image, whose start must be aborted with `kAbortDeviceState`. One case should combine a text image with the CRC fault and expect 3, and one should clear again after a refusal and download a binary successfully. The description of the program area in the class header says that data after a clear is the new image. It should gain a remark about these refusals when that header is next touched, and until then the comment at the top of this file states the rule.

@@ -2,8 +2,15 @@
 // date 0x1F52, software identification 0x1F56:1 and flash status 0x1F57:1, with the faults a
 // master's program download must cope with. Runs under NodeLogic::mx_ like the rest of the
 // protocol; the public calls take it themselves.
+//
+// An image is judged when it is written, as a node that takes plain binaries does: one without
+// any bytes leaves the flash without a program (flash error 1), and one that is still the text
+// of a HEX or S-record file is of an unknown format (flash error 2). Only the first line is
+// looked at, and it must be a whole record with the right checksum: any other image is a binary.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "can_network.h"
 #include "canopen_node.h"
@@ -18,6 +25,7 @@
 constexpr uint16_t kFlashStatus = 0x1F57;
 
 constexpr uint8_t kErrorNoProgram = 1;
+constexpr uint8_t kErrorFormat = 2;
 constexpr uint8_t kErrorCrc = 3;
 constexpr uint8_t kErrorNotCleared = 4;
 
@@ -25,6 +33,63 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// The value of 0x1F57:1.
+std::string flash_status(bool busy, uint8_t error) {
+  return le(canbus::FlashStatus{busy, error}.to_u32(), 4);
+}
+
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes given as pairs of hex digits from `pos` to the end of that line; none when the rest
+// of the line is anything else.
+std::vector<uint8_t> hex_line(const std::string& text, size_t pos) {
+  const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  if ((end - pos) % 2 != 0) return {};
+  std::vector<uint8_t> bytes;
+  for (size_t i = pos; i < end; i += 2) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return bytes;
+}
+
+uint8_t byte_sum(const std::vector<uint8_t>& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// A HEX file's record: ':', then data count, address (2 bytes), type, data and a checksum that
+// brings the sum of all bytes to 0.
+bool starts_with_hex_record(const std::string& image) {
+  if (image.empty() || image[0] != ':') return false;
+  const std::vector<uint8_t> record = hex_line(image, 1);
+  return record.size() >= 5 && record.size() == record[0] + size_t{5} && byte_sum(record) == 0;
+}
+
+// An S-record: 'S' and the type digit, then the count of the bytes after it, address (2 bytes
+// or more), data and a checksum that brings the sum of all bytes to 0xFF.
+bool starts_with_s_record(const std::string& image) {
+  if (image.size() < 2 || image[0] != 'S' || image[1] < '0' || image[1] > '9') return false;
+  const std::vector<uint8_t> record = hex_line(image, 2);
+  return record.size() >= 4 && record.size() == record[0] + size_t{1} && byte_sum(record) == 0xFF;
+}
+
+// The flash error an image ends with by its content; 0 for one the node can run.
+uint8_t image_error(const std::string& image) {
+  if (image.empty()) return kErrorNoProgram;
+  if (starts_with_hex_record(image) || starts_with_s_record(image)) return kErrorFormat;
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
   const bool dated = prog_.running_id != 0 && d != prog_.dates.end();
   put({kSoftwareDate, 1}, le(dated ? d->second.first : 0, 4));
   put({kSoftwareDate, 2}, le(dated ? d->second.second : 0, 4));
-  put({kFlashStatus, 1}, le(canbus::FlashStatus{prog_.busy_left > 0, prog_.error}.to_u32(), 4));
+  put({kFlashStatus, 1}, flash_status(prog_.busy_left > 0, prog_.error));
   if (prog_.running_id == prog_.first_id) {
     od_[{0x100A, 0}] = prog_.first_sw;
   } else if (prog_.running_id != 0) {
@@ -116,19 +181,24 @@
   if (!data && key != Key{kProgramControl, 1}) return 0;
   handled = true;
   if (prog_.busy_left > 0) return kAbortDeviceState;
+  // The outcome of an operation, in 0x1F57:1 at once (where the node has that object).
+  auto report = [&](uint8_t error) {
+    prog_.error = error;
+    auto it = od_.find({kFlashStatus, 1});
+    if (it != od_.end()) it->second = flash_status(prog_.busy_left > 0, error);
+  };
   if (data) {
     if (!prog_.cleared) {
-      prog_.error = kErrorNotCleared;  // passed over: the flash was not cleared
+      report(kErrorNotCleared);  // passed over: the flash was not cleared
       return 0;
     }
     prog_.cleared = false;
     prog_.busy_left = prog_.busy_polls;
-    if (prog_.crc_error) {
-      prog_.error = kErrorCrc;
-      return 0;
-    }
+    // The injected fault holds for every image, whatever its content.
+    const uint8_t error = prog_.crc_error ? kErrorCrc : image_error(value);
+    report(error);
+    if (error != 0) return 0;  // no valid program; another image needs a clear first
     prog_.valid = true;
-    prog_.error = 0;
     prog_.flash_id =
         canbus::program_crc32(reinterpret_cast<const uint8_t*>(value.data()), value.size());
     return 0;
@@ -140,7 +210,7 @@
     case 1:  // start
     case 2:  // reset
       if (!prog_.valid) {
-        prog_.error = kErrorNoProgram;
+        report(kErrorNoProgram);
         return kAbortDeviceState;
       }
       prog_.restart = true;
